When D2xxLink opens a "Velmora" device and its flow control setting then fails, the link gives up on the device but never closes it. The driver keeps it claimed, so a later openController() may not get it back, and its handle can carry over into the next attempt. A device that the search opens and does not use should be closed by the time the search ends, before "No Device Found!" appears. A device that does open should count as open before its timeouts are set, and close() should drop its state before calling FT_Close. Messages and the flow control rule stay as they are.

The problem sits between openWithControllerLine and openController. The first calls FT_OpenEx, which stores a handle straight into handle_, then sends the line settings and returns whether FT_SetFlowControl answered kOk. When that answer is anything else, openController treats the device as not found and goes on to the next index. At that point the driver may well have opened the device, and nothing tells it that the link has lost interest.

Nothing makes up for this later. close() returns at once when open_ is false, and open_ only becomes true on the success path of openController. The destructor goes through close() too, so it cannot help. The device stays claimed, probably until the process ends, and the interface comment promises that a later openController() finds a released device again. That promise is worth little if the link itself is what holds the device.

Take one attached "Velmora" where FT_OpenEx returns 0 with handle 0x10 and FT_SetFlowControl returns 4. Today the operator reads "No Device Found!", open_ is false, handle_ is still 0x10, and FT_Close is not called. On a second try, FT_OpenEx probably refuses a device that is already open. With the new code, 0x10 goes to FT_Close before the message appears and handle_ is null, so the second try starts as cleanly as the first.

The leftover handle causes a second fault in the same loop. Suppose two devices both describe themselves as "Velmora", the first fails as above, and FT_OpenEx then returns 3 for the second without touching its output. handle_ is still 0x10, so the baud rate, data characteristics and flow control calls for the second attempt go to the first device. If flow control happens to succeed this time, the link reports an open controller through a handle that the second open never produced. Moving the handle out of handle_ after each failed attempt means the second one sends null instead, which a driver should reject.

The tempting fix is to call FT_Close inside openWithControllerLine as soon as flow control fails. I decide against that because the open goes by description. If the first "Velmora" is closed immediately, the attempt for the second one may simply be given the first again, since both descriptions match. Today the rejected device is still claimed while the loop continues, and the driver may therefore skip it. How the driver picks among equal descriptions still has to be checked, but I do not want the cleanup to change what it sees during the search.

So the rejected devices are collected and closed when the search is over. A small RejectedDevices class in the unnamed namespace holds the handles and closes them in its destructor, which covers the return after a successful open as well. On the path where nothing opens, I call releaseAll() explicitly before the "No Device Found!" message. That message is a dialog waiting for the operator, and the devices should not stay claimed for as long as it is on screen.

The class must know which handles really stand for an opened device. A driver could write something to the output even when FT_OpenEx fails, and passing that to FT_Close would be wrong. I therefore give the two opening functions one rule: after they return false, handle_ is either a device the driver did open or null. openWithControllerLine remembers the status of the open and clears handle_ when both the open and flow control failed. The path for the second device kind clears it whenever its FT_OpenEx fails.

The odd rule that flow control alone decides has to survive. If FT_OpenEx reports an error but FT_SetFlowControl returns kOk, the controller counts as found today, and it still does, with whatever handle the driver stored. The open status is only used to decide whether there is something to give back. Making a failed open fatal might be sensible, but it is a different decision that would alter which devices the link accepts.

Messages need care because call shows one whenever an entry point is not bound. Binding stops at the first missing name, and FT_Close is looked up before the line settings. A driver without FT_Close therefore has no FT_SetFlowControl either, and the operator already reads that FT_SetFlowControl is not valid. Going through call for the release would add a further dialog about FT_Close to a search that has already explained itself. RejectedDevices uses the bound pointer directly and stays quiet when it is null, since without that function nothing can be done.

Handles may also repeat. If a driver answers two opens with the same handle, closing the rejected one would close the device the link has just accepted, and closing a duplicate twice would be wrong as well. add() ignores a handle it already holds, and forget() drops the accepted handle from the collection before anything is released. I do not expect this often, but the consequence would be a link that believes it is open on a closed device, and the guard is short.

The success path has a related weakness. openController calls FT_SetTimeouts before it sets open_, so for a moment the device is open while the link denies it. If that entry point is missing, as it can be for the second device kind, a message appears during exactly that moment. Anything running behind the dialog that calls close() would do nothing. Setting open_ first makes the link responsible for the device as soon as it accepts it. The timeout result stays unchecked, as before.

close() has the mirror image of this. It calls FT_Close first and clears handle_ and open_ afterwards, so a second close() arriving while a message about a missing FT_Close is up would still pass the open_ check and try again. I take the handle out with std::exchange, clear open_, and only then make the call. The argument FT_Close receives is the same as today, and so is the message when it is not bound.

The private functions keep their signatures, so the class declaration does not change, and the collection can live on the stack of openController because it matters only during one search. Callers such as the link selection code probably just see a device that can be opened again after a failed search. The visible difference at the driver is extra FT_Close calls after failures, so any test double that counts them has to be looked at with that in mind.

Tests should pin down four things. A single "Velmora" with failing flow control gets exactly one FT_Close, and it comes before "No Device Found!". With two of them, where the first fails and the second works, the first handle is closed after the second is accepted, and the link stays open on the second. A failed FT_OpenEx followed by failing flow control leads to no FT_Close at all, and a failed open followed by working flow control still counts as found. Finally, a driver bound without FT_Close produces the same messages as today during the search.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -60,6 +62,43 @@
         kEntryPoints);
 }
 
+// The devices one search opened and could not use. They stay claimed while the
+// search goes on: FT_OpenEx picks by description, so a device given back too early
+// could come back as the match for the next one with the same description. Each is
+// closed once, by releaseAll() or when the search ends.
+class RejectedDevices {
+public:
+    explicit RejectedDevices(const Entries& entries) : entries_(entries) {}
+    ~RejectedDevices() { releaseAll(); }
+    RejectedDevices(const RejectedDevices&) = delete;
+    RejectedDevices& operator=(const RejectedDevices&) = delete;
+
+    // Takes over the handle of a failed attempt; null when it opened nothing.
+    void add(d2xx::Handle handle) {
+        if (handle == nullptr)
+            return;
+        if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end())
+            handles_.push_back(handle);
+    }
+
+    // Leaves a handle alone that the driver gave out again for the device in use.
+    void forget(d2xx::Handle handle) { std::erase(handles_, handle); }
+
+    // Shows nothing when FT_Close is not bound: the line settings are looked up
+    // after it, so the failed attempt has already shown what is missing.
+    void releaseAll() {
+        const std::vector<d2xx::Handle> handles = std::exchange(handles_, {});
+        if (entries_.close == nullptr)
+            return;
+        for (d2xx::Handle handle : handles)
+            entries_.close(handle);
+    }
+
+private:
+    const Entries& entries_;
+    std::vector<d2xx::Handle> handles_;
+};
+
 } // namespace
 
 std::string DriverLibraryFile() {
@@ -139,16 +178,26 @@
 void D2xxLink::openController() {
     if (open_)
         return;
+    RejectedDevices rejected(entries_);
     const int count = countDevices();
     for (int index = 0; index < count; ++index) {
         const std::optional<std::string> description = deviceDescription(index);
-        if (description && openKnownDevice(*description)) {
+        if (!description)
+            continue;
+        if (openKnownDevice(*description)) {
+            // The device is the link's to close from here on, even while a message
+            // about the timeouts is up.
+            open_ = true;
+            rejected.forget(handle_);
             call<&Entries::setTimeouts>(handle_, d2xx::Ulong{kLinkReadTimeoutMs},
                                         d2xx::Ulong{kLinkWriteTimeoutMs});
-            open_ = true;
             return;
         }
-    }
+        // The next attempt starts without this one's handle.
+        rejected.add(std::exchange(handle_, nullptr));
+    }
+    // Before the message, which stays up until the operator answers it.
+    rejected.releaseAll();
     prompter_.showMessage("No Device Found!");
 }
 
@@ -157,28 +206,40 @@
     std::memcpy(name, description.c_str(), description.size());
     if (description == kControllerDescription)
         return openWithControllerLine(name);
+    if (description != kSecondDeviceDescription)
+        return false;
     // The second device kind keeps the driver's default line settings.
-    return description == kSecondDeviceDescription &&
-           call<&Entries::openEx>(static_cast<void*>(name), kOpenFlags, &handle_) == d2xx::kOk;
+    if (call<&Entries::openEx>(static_cast<void*>(name), kOpenFlags, &handle_) == d2xx::kOk)
+        return true;
+    handle_ = nullptr; // whatever a failed open stored is no device to close
+    return false;
 }
 
 // The open and the first line settings are not checked on their own: flow
-// control, the last of them, decides.
+// control, the last of them, decides. When it fails, handle_ keeps the device only
+// if the driver did open it, so that the search can give it back.
 bool D2xxLink::openWithControllerLine(char* description) {
-    call<&Entries::openEx>(static_cast<void*>(description), kOpenFlags, &handle_);
+    const bool opened = call<&Entries::openEx>(static_cast<void*>(description), kOpenFlags,
+                                               &handle_) == d2xx::kOk;
     call<&Entries::setBaudRate>(handle_, d2xx::Ulong{kControllerBaudRate});
     call<&Entries::setDataCharacteristics>(handle_, d2xx::kBits8, d2xx::kStopBits2,
                                            d2xx::kParityNone);
-    return call<&Entries::setFlowControl>(handle_, d2xx::kFlowNone, d2xx::Uchar{0},
-                                          d2xx::Uchar{0}) == d2xx::kOk;
+    if (call<&Entries::setFlowControl>(handle_, d2xx::kFlowNone, d2xx::Uchar{0},
+                                       d2xx::Uchar{0}) == d2xx::kOk)
+        return true;
+    if (!opened)
+        handle_ = nullptr;
+    return false;
 }
 
 void D2xxLink::close() {
     if (!open_)
         return;
-    call<&Entries::close>(handle_);
-    handle_ = nullptr;
+    // The link lets go first: a close() that arrives while FT_Close runs, or while
+    // the message about a missing one is up, finds nothing left to close.
+    const d2xx::Handle handle = std::exchange(handle_, nullptr);
     open_ = false;
+    call<&Entries::close>(handle);
 }
 
 // A write counts only when the driver took every byte: a short write would shift
